The language test for the update window's messages covers two outcomes: a failed connection and the question about a newer version. Nothing checks that the "latest version" message or the "bad update information" message comes from the language file, so either could stay in English unnoticed. For the failed connection, the test compares just the text, not the box's kind or title. I want those four outcomes checked in a translated window as strictly as the English ones are: kind, title, exact text, and the window closing afterwards. Opening a window in a given language should be a simple option for tests.

MessagesUseTheLoadedLanguage writes a German file with five translated entries and runs two checks. The first asks for "/missing", gets a 404 and expects the connection failure text. The second asks for "/newer", which announces 2011.3.1, and expects the German question. Those two cases use all five entries, so the file has no entry for any other message.

The window has more texts than that. The Texts struct in TUpdateForm also holds latest, thanks and failInfo, and LoadCaptions is documented as setting every text of the window from the language file. Those three make up the message for an up-to-date program and the first line of the message for unusable update information. If one of those outcomes used the English literal instead of the loaded text, this test would still pass.

An example shows the gap. Suppose the up-to-date outcome always showed "This is the lastest version!" and "Thank you for your support!". The English outcome test expects those words, so it passes. The German test never requests a reply that leads to that outcome, so it passes too. With a German "/latest" case, the expected text is "Sie sind aktuell!", a carriage return and "Danke für Ihre Hilfe!", and the English text fails the comparison.

The existing German checks are also weaker than the English ones. For "/missing" the test compares the number of boxes and the text, but neither the kind nor the title. For "/newer" it compares title and text but not the kind. Neither case checks that the window is hidden afterwards. The English test compares all three fields of every box and then the visibility, so the German cases should get the same treatment.

The cause is mostly awkward setup. Open always calls LoadCaptions with index -1, so a test that wants a language must open an English window, call LoadCaptions again and spell out the path under "Languages/". The box comparison sits in a loop inside the English test, where no other test can use it. Each further German case would repeat all of this, which probably explains why there are only two.

I therefore give Open an optional third argument, the path of a language file. When it is empty, Open passes index -1 and the empty path, as it does today, so calls with two arguments keep their English window. When it is set, Open passes index 0 with that path, the same pair the German test passes by hand now. The timers are still stopped before the captions load, and the window is still shown after that.

I considered passing a language index as well, but I see no use for it here. LoadCaptions receives the path directly, and the header describes the index as the entry in the opener's language list, with -1 meaning built-in English. The caption test already calls LoadCaptions itself with indices 1, -1 and 0, and it should keep doing so because the index handling is its subject. For the message tests a path is enough.

WriteLanguage already builds the path it writes to, so it can return that path. The caption test then takes its file variable from the call instead of assembling the same string a second time. The value is identical: the program folder, "Languages/" and the name. A call that ignores the result still compiles, because the return value carries no obligation to use it.

The comparison loop moves into the fixture as ExpectBoxes, which takes the expected boxes and compares them with what the seam recorded. One detail changes with the move: ASSERT_EQ returns from the function that contains it, so a wrong count now ends the helper and not the whole test. The caller goes on to its remaining checks and to the next case. The test still fails, and the size check still protects the indexing, so no check becomes looser. SCOPED_TRACE in the caller still names the path in any failure reported from the helper.

The German test becomes a table of four paths. "/latest" replies with 2011.2.50 and must give the Information box. "/missing" stays unrouted and must give "Keine Verbindung." followed by "Bitte später!". "/html" replies with a page that is not an update file and must give "Keine Angaben." followed by the same second line. "/newer" must give the question titled "Neue Version". The English outcome test expects the same pairing for its own "/latest", "/missing" and "/html" paths, so the expected kinds rest on behaviour that is already pinned.

Two edge cases deserve care. The message box titles stay "Error" and "Information" in the German cases, because the dialog functions are documented with those fixed titles and the German file has no entries for them; the question's title does come from the file. Also, "für" and "später" contain non-ASCII characters, so I keep the escaped UTF-8 bytes in the file text and build the expected strings with QString::fromUtf8, as the test already does. That way a mistake in decoding shows up in a message from each failure case and in the up-to-date message.

I set answerYes to false once before the loop, since only "/newer" asks anything. After each case the test checks that the window is hidden and that no address was opened, which makes the No answer meaningful in German as well. Each case opens a fresh window and clears the recorded boxes first, so one outcome cannot leak into the next. The program itself needs no change, and what remains is to run the whole suite, because the fixture is shared by the other tests of this window.

@@ -1,5 +1,6 @@
 // TUpdateForm offscreen against a real server on loopback: its layout, the
-// animation, its captions, the outcomes' exact message texts, the download
+// animation, its captions, the outcomes' exact message texts in English and
+// from a language file, the download
 // page, Cancel during a request, an unwritable update file, and the main
 // window's MenuUpdatesClick.
 #include <QAction>
@@ -108,22 +109,36 @@
         SetDialogSeam(nullptr);
     }
     // A shown window fetching url; its timers are stopped so that the test
-    // drives every step itself.
-    std::unique_ptr<TUpdateForm> Open(const std::string& url, const std::string& programDir) {
+    // drives every step itself. Its texts come from languageFile, or are the
+    // built-in English ones when that is empty.
+    std::unique_ptr<TUpdateForm> Open(const std::string& url, const std::string& programDir,
+                                      const std::string& languageFile = {}) {
         // With both timers stopped, the check never starts by itself and the animation moves only
-        // when the test calls TimerUpdateTimer. Index -1 picks the English captions, which also
+        // when the test calls TimerUpdateTimer. Index -1 picks the English captions. Loading also
         // drops the three dots the constructor's caption ends with.
         auto form = std::make_unique<TUpdateForm>(nullptr, programDir, url);
         form->TimerStart->stop();
         form->TimerUpdate->stop();
-        form->LoadCaptions(-1, {});
+        form->LoadCaptions(languageFile.empty() ? -1 : 0, languageFile);
         form->show();
         return form;
     }
-    // programDir ends with '/', as TempFolder::dir gives it.
-    void WriteLanguage(const std::string& programDir, const std::string& name, const std::string& text) {
+    // programDir ends with '/', as TempFolder::dir gives it. Returns the path of the file written.
+    std::string WriteLanguage(const std::string& programDir, const std::string& name, const std::string& text) {
         std::filesystem::create_directories(programDir + "Languages");
-        testing::WriteText(programDir + "Languages/" + name, text);
+        const std::string path = programDir + "Languages/" + name;
+        testing::WriteText(path, text);
+        return path;
+    }
+    // Compares the recorded boxes with expected, in order. A wrong count ends only this
+    // comparison; the caller's remaining checks still run.
+    void ExpectBoxes(const std::vector<RecordingSeam::Box>& expected) {
+        ASSERT_EQ(seam.boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seam.boxes[i].kind, expected[i].kind);
+            EXPECT_EQ(seam.boxes[i].title, expected[i].title);
+            EXPECT_EQ(seam.boxes[i].text, expected[i].text);
+        }
     }
 
     RecordingSeam seam;
@@ -192,9 +207,9 @@
 TEST_F(UpdateFormTest, LoadCaptionsReadsItsKeysFromTheGivenLanguageFile) {
     // The [String] keys are the English texts. "checking for new version" is written in lower case
     // here, and the test still expects it to set the caption.
-    WriteLanguage(program.dir(), "B.ini",
-                  "[Info]\nLanguage=B\n[String]\nchecking for new version=Suche\n&Cancel=&Abbruch\nUpdate=Aktualisierung\n");
-    const std::string file = program.dir() + "Languages/B.ini";
+    const std::string file = WriteLanguage(
+        program.dir(), "B.ini",
+        "[Info]\nLanguage=B\n[String]\nchecking for new version=Suche\n&Cancel=&Abbruch\nUpdate=Aktualisierung\n");
     TUpdateForm form(nullptr, program.dir(), "http://127.0.0.1:9/update.ini");
     form.LoadCaptions(1, file);
     EXPECT_EQ(form.LabelUpdate->text(), "Suche");
@@ -244,12 +259,7 @@
         auto form = Open(server->url(c.path), program.dir());
         // CheckForUpdate returns only once the check has ended, so its boxes are already recorded.
         form->CheckForUpdate();
-        ASSERT_EQ(seam.boxes.size(), c.boxes.size());
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(seam.boxes[i].kind, c.boxes[i].kind);
-            EXPECT_EQ(seam.boxes[i].title, c.boxes[i].title);
-            EXPECT_EQ(seam.boxes[i].text, c.boxes[i].text);
-        }
+        ExpectBoxes(c.boxes);
         // Every outcome hides the window, opens nothing and leaves no update.ini in the program
         // folder.
         EXPECT_FALSE(form->isVisible());
@@ -287,27 +297,42 @@
 TEST_F(UpdateFormTest, MessagesUseTheLoadedLanguage) {
     // Each line of a message is looked up on its own, and the file's UTF-8 bytes must come back
     // unchanged through QString::fromUtf8.
-    WriteLanguage(program.dir(), "de.ini",
-                  "[Info]\nLanguage=Deutsch\n[String]\nFail to connect Internet.=Keine Verbindung.\n"
-                  "Please try later!=Bitte sp\xC3\xA4ter!\nThe lastest version is=Neu ist\n"
-                  "do you want to download it?=herunterladen?\nFind a new version=Neue Version\n");
-    auto server = Serve({{"/newer", HttpReply(200, "OK", Ini("2011.3.1", "http://127.0.0.1/d"))}});
-    // "/missing" is not routed, so the 404 produces the connection failure text.
-    auto form = Open(server->url("/missing"), program.dir());
-    form->LoadCaptions(0, program.dir() + "Languages/de.ini");
-    form->CheckForUpdate();
-    ASSERT_EQ(seam.boxes.size(), 1u);
-    EXPECT_EQ(seam.boxes[0].text, "Keine Verbindung." + kCr + QString::fromUtf8("Bitte sp\xC3\xA4ter!"));
-
-    seam.boxes.clear();
+    const std::string german = WriteLanguage(
+        program.dir(), "de.ini",
+        "[Info]\nLanguage=Deutsch\n[String]\nFail to connect Internet.=Keine Verbindung.\n"
+        "Please try later!=Bitte sp\xC3\xA4ter!\nThe lastest version is=Neu ist\n"
+        "do you want to download it?=herunterladen?\nFind a new version=Neue Version\n"
+        "This is the lastest version!=Sie sind aktuell!\nThank you for your support!=Danke f\xC3\xBCr Ihre Hilfe!\n"
+        "Fail to get update informate=Keine Angaben.\n");
+    auto server = Serve({
+        {"/latest", HttpReply(200, "OK", Ini("2011.2.50", "http://127.0.0.1/d"))},
+        {"/html", HttpReply(200, "OK", "<html><body>Sign in to the network</body></html>")},
+        {"/newer", HttpReply(200, "OK", Ini("2011.3.1", "http://127.0.0.1/d"))},
+    });
+    const QString thanks = QString::fromUtf8("Danke f\xC3\xBCr Ihre Hilfe!");
+    const QString later = QString::fromUtf8("Bitte sp\xC3\xA4ter!");
+    struct Case {
+        const char* path;
+        std::vector<RecordingSeam::Box> boxes;
+    };
+    // "/missing" is not routed, so the 404 produces the connection failure text. The file has no
+    // entries for the titles "Error" and "Information", so these stay English.
+    const std::vector<Case> cases = {
+        {"/latest", {{"Information", "Information", "Sie sind aktuell!" + kCr + thanks}}},
+        {"/missing", {{"Error", "Error", "Keine Verbindung." + kCr + later}}},
+        {"/html", {{"Error", "Error", "Keine Angaben." + kCr + later}}},
+        {"/newer", {{"Question", "Neue Version", "Neu ist [2011.3.1]," + kCr + "herunterladen?"}}},
+    };
     seam.answerYes = false;
-    // The assignment destroys the first window before the second check starts.
-    form = Open(server->url("/newer"), program.dir());
-    form->LoadCaptions(0, program.dir() + "Languages/de.ini");
-    form->CheckForUpdate();
-    ASSERT_EQ(seam.boxes.size(), 1u);
-    EXPECT_EQ(seam.boxes[0].title, "Neue Version");
-    EXPECT_EQ(seam.boxes[0].text, "Neu ist [2011.3.1]," + kCr + "herunterladen?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        seam.boxes.clear();
+        auto form = Open(server->url(c.path), program.dir(), german);
+        form->CheckForUpdate();
+        ExpectBoxes(c.boxes);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
 }
 
 TEST_F(UpdateFormTest, UnwritableUpdateFileShowsTheErrorAndTheWindowStaysUntilCancel) {
